The gang tests pin down the result file loosely once boards fail. The compare case with one differing board rules out only COM1, so a file that also blames COM3 or COM4 passes. The run with the unreachable COM9 never checks that COM2's difference is still reported.

Please have these cases check exactly which boards the result file names, and add cases for two boards failing with different errors, a good run after a failed one, a faulty board left out of the port list, and a cable that comes off mid-run. An operator sorts boards by this file, so a wrong name costs a good board.

The result file MESSFILE.TXT is what tells someone at the bench which boards to put aside, so two properties matter: each failing board is in it, and no other board is. The present checks approach both with substring searches, and those searches leave room for wrong files to pass.

The compare case shows this most clearly. It expects the file to start with "NG\r\nCOM2: " and to contain no "COM1". Take the content "NG\r\nCOM2: a\r\nCOM4: b\r\n". It starts as required and has no "COM1" in it, so both present checks accept it although COM4 is blamed for nothing. With the ports read out of the file, the same content gives COM2 and COM4, the expected set is COM2 alone, and the check fails as it should.

The step after it has the opposite gap. The run names COM1, COM2 and COM9, and the comment says that an unreachable board is a failure whatever the others found. The file is only searched for "COM9: ", so "NG\r\nCOM9: x\r\n" passes even though COM2's difference has vanished. Board 2 still holds the altered flash at that point, because nothing in this step programs it again. The right expectation is therefore exactly COM2 and COM9, and the shortened file then fails.

The first case is tighter, since it already requires the first line end after position 4 to be the end of the file. That admits one board line only. It still costs little to state the set there too, and it makes the intent plain: COM3 and nobody else. I keep the old checks beside the new ones, because they also pin the beginning of the text and the absence of COM1 anywhere in the file.

To say "exactly these boards", the tests need the file taken apart. NamedBoards does that: it requires the leading "NG\r\n", then walks the lines and splits each into a port and its text. PortsIn reduces the map to a set, so that a mismatch shows the whole expected and actual sets instead of a bare position. Keeping the text per port matters as well, because with two failing boards a search over the whole file cannot tell whose error address is whose.

The alternative is to add more find calls, one per port that must be absent. I decide against it because each case would need its own list of absences, and that list is what went incomplete here. A set comparison covers the ports nobody thought of, and it also covers a port that the run never had.

NamedBoards is strict about shape. Content that does not start with "NG\r\n", such as "OK" or an empty file, reports a failure and gives an empty map. A last line without its line end, a line that is not "COMn: " plus some text, and a second line for the same port each report a failure too. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and the fatal macros only work in functions that return void.

Both helpers are free functions, and Gang stays an alias of GangTest. Turning Gang into a class of its own would give the helper direct access to the directory, but googletest insists that a suite of one name uses one fixture class throughout a test program. Another test source probably uses the shared fixture, perhaps under the same suite name, so the alias is the safer choice.

The main new case has two boards fail in one run. StartBoards takes only one faulty index, so I start four sound boards and set the faults on the second and fourth afterwards, at 0x0500 and 0x0700. Both addresses lie inside the 3,000 bytes of data that begin at 0x0400. Different addresses are the point: if one board's text were written for both, the per-port check for 0x00000500 under COM2 and 0x00000700 under COM4 would catch it. I do not check the order of the two lines, because no present check establishes an order for the result file.

A good run after a failed one must leave plain "OK", with nothing of the old text behind it. For this I use two boards with the second one faulty, run once, then remove the fault and run again. Before the second run I erase the flash and press reset on both boards. The reset puts them back in the boot ROM, where a newly started board is, and the erase means that a Programmed result can only come from the second run.

A faulty board that is left out of the port list should not influence anything. With COM3 faulty and the list COM1, COM2, COM4, the run must end with status 0 and "OK". I also check that board 3 received 0 bytes, which is stronger than checking its flash: a board that was contacted but not programmed would still look erased.

The cable case covers a board that is lost in the middle of the work, as opposed to one that reports an error or cannot be opened. The threshold needs some care. The control program is 1,024 bytes and the data 3,000, so a board needs at least 4,024 bytes before it can be fully programmed. At 2,500 bytes the control program has been sent and the data cannot be complete, so Programmed(1) is false whatever the framing adds. I expect status 1 and COM2 as the only name, but I do not pin the message, since it probably depends on whether a read or a write meets the loss first.

The same case then compares COM1 and COM3 alone and expects status 0 and "OK". That shows that the two remaining boards are still usable after their neighbour is gone, and that the file speaks for the latest run. It follows the same full-then-compare sequence that EveryBoardOkWritesOk relies on, so it asks nothing new of a healthy board.

The only further requirement is the map header. What the new cases pin down is the set of names, the exit status, and which boards really hold the data. Where I infer behaviour, as with the status after a lost cable, I rest on the rule already tested that a failure gives 1 and a purely negative check gives 3. These still have to be confirmed by running the suite against simulated boards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -17,6 +18,42 @@
 namespace {
 
 using Gang = GangTest;
+using Ports = std::set<std::string>;
+
+// What the result file of a failed run says of each board it names, by port.
+// The file is "NG", then one line per board: "COMn: " and the board's text.
+// A line of another shape, or a second one for a port, fails the test.
+std::map<std::string, std::string> NamedBoards(const std::string& result) {
+  std::map<std::string, std::string> named;
+  const std::string head = "NG\r\n";
+  if (result.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "not the result of a failed run: " << result;
+    return named;
+  }
+  const std::regex shape(R"((COM\d+): ([^\r\n]+))");
+  for (std::size_t at = head.size(); at < result.size();) {
+    const std::size_t end = result.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no end: " << result;
+      break;
+    }
+    const std::string line = result.substr(at, end - at);
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) {
+      ADD_FAILURE() << "not a board's line: " << line;
+    } else if (!named.emplace(m[1].str(), m[2].str()).second) {
+      ADD_FAILURE() << m[1].str() << " is named twice: " << result;
+    }
+    at = end + 2;
+  }
+  return named;
+}
+
+Ports PortsIn(const std::map<std::string, std::string>& named) {
+  Ports ports;
+  for (const auto& entry : named) ports.insert(entry.first);
+  return ports;
+}
 
 TEST_F(Gang, AFaultyBoardFailsAloneAndIsNamedInTheResultFile) {
   sim::Faults f;
@@ -34,6 +71,7 @@
   // One line for the one board, its own line breaks made blanks.
   EXPECT_EQ(result.find("\r\n", 4), result.size() - 2) << result;
   EXPECT_EQ(result.find("COM1"), std::string::npos);
+  EXPECT_EQ(PortsIn(NamedBoards(result)), (Ports{"COM3"})) << result;
 
   // Off a terminal: one line per board as it ends, then the summary in port order.
   const auto summary = r.out.find("port    result");
@@ -45,6 +83,55 @@
   EXPECT_NE(r.out.find("It ended normally completely"), std::string::npos);
 }
 
+TEST_F(Gang, SeveralFaultyBoardsAreEachNamedWithTheirOwnError) {
+  StartBoards();
+  sim::Faults second, fourth;
+  second.verifyErrorAt = 0x0500;
+  fourth.verifyErrorAt = 0x0700;
+  boards[1]->SetFaults(second);
+  boards[3]->SetFaults(fourth);
+  ProgramRun r = Cli("--port COM1,COM2,COM3,COM4 full app.mhx");
+  EXPECT_EQ(r.status, 1) << r.out;
+  for (int i : {0, 2}) EXPECT_TRUE(Programmed(i)) << "board " << i + 1 << r.out;
+  for (int i : {1, 3}) EXPECT_FALSE(Programmed(i)) << "board " << i + 1 << r.out;
+
+  const std::string result = dir.Read("MESSFILE.TXT");
+  auto named = NamedBoards(result);
+  EXPECT_EQ(PortsIn(named), (Ports{"COM2", "COM4"})) << result;
+  EXPECT_NE(named["COM2"].find("ErrorAddress : 0x00000500"), std::string::npos) << result;
+  EXPECT_NE(named["COM4"].find("ErrorAddress : 0x00000700"), std::string::npos) << result;
+}
+
+TEST_F(Gang, AGoodRunLeavesNothingOfTheFailedOneBefore) {
+  sim::Faults f;
+  f.verifyErrorAt = 0x0500;
+  StartBoards(2, 1, f);
+  ASSERT_EQ(Cli("--port COM1,COM2 full app.mhx").status, 1);
+  EXPECT_EQ(PortsIn(NamedBoards(dir.Read("MESSFILE.TXT"))), (Ports{"COM2"}));
+
+  // Erased and reset, so that what they hold afterwards is the second run's.
+  boards[1]->SetFaults(sim::Faults{});
+  for (auto& b : boards) {
+    b->EraseFlash();
+    b->Reset();
+  }
+  ProgramRun r = Cli("--port COM1,COM2 full app.mhx");
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (int i : {0, 1}) EXPECT_TRUE(Programmed(i)) << "board " << i + 1 << r.out;
+  EXPECT_EQ(dir.Read("MESSFILE.TXT"), "OK");
+}
+
+TEST_F(Gang, AFaultyBoardLeftOutOfThePortListDoesNotCount) {
+  sim::Faults f;
+  f.verifyErrorAt = 0x0500;
+  StartBoards(4, 2, f);
+  ProgramRun r = Cli("--port COM1,COM2,COM4 full app.mhx");
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (int i : {0, 1, 3}) EXPECT_TRUE(Programmed(i)) << "board " << i + 1 << r.out;
+  EXPECT_EQ(boards[2]->Stats().bytesReceived, 0);  // nothing sent
+  EXPECT_EQ(dir.Read("MESSFILE.TXT"), "OK");
+}
+
 TEST_F(Gang, EveryBoardOkWritesOk) {
   StartBoards();
   ASSERT_EQ(Cli("--port COM1,COM2,COM3,COM4 full app.mhx").status, 0);
@@ -64,11 +151,31 @@
   const std::string result = dir.Read("MESSFILE.TXT");
   EXPECT_EQ(result.rfind("NG\r\nCOM2: ", 0), 0u) << result;
   EXPECT_EQ(result.find("COM1"), std::string::npos) << result;
+  EXPECT_EQ(PortsIn(NamedBoards(result)), (Ports{"COM2"})) << result;
 
   // A board that cannot even be reached is a failure, whatever the others found.
   r = Cli("--port COM1,COM2,COM9 compare app.mhx");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(dir.Read("MESSFILE.TXT").find("COM9: "), std::string::npos);
+  // The difference on the second board is still told beside it.
+  EXPECT_EQ(PortsIn(NamedBoards(dir.Read("MESSFILE.TXT"))), (Ports{"COM2", "COM9"}));
+}
+
+TEST_F(Gang, ABoardWhoseCableComesOffFailsAloneAndIsNamed) {
+  StartBoards(3);
+  // By then the control program (1,024 bytes) is sent, the data (3,000) is not.
+  boards[1]->PullCableAfter(2500);
+  ProgramRun r = Cli("--port COM1,COM2,COM3 full app.mhx");
+  EXPECT_EQ(r.status, 1) << r.out;
+  for (int i : {0, 2}) EXPECT_TRUE(Programmed(i)) << "board " << i + 1 << r.out;
+  EXPECT_FALSE(Programmed(1));
+  const std::string result = dir.Read("MESSFILE.TXT");
+  EXPECT_EQ(PortsIn(NamedBoards(result)), (Ports{"COM2"})) << result;
+
+  // The boards still connected go on without it.
+  r = Cli("--port COM1,COM3 compare app.mhx");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.Read("MESSFILE.TXT"), "OK");
 }
 
 TEST_F(Gang, BadPortListsAreUsageErrors) {
